Text that reaches us with an accented letter stored as a plain letter followed by a combining mark loses the accent when it is converted to code page 1252. An "é" spelled that way comes out as "e?", although the code page has the letter. Some systems and editors store names and files in this form, so paths in the log and values from Unicode ini files are garbled for no good reason. Such a pair should become the single accented letter wherever code page 1252 has it, whether the input is a wide string, UTF-8 or UTF-16 bytes. Marks that form no such letter should still give "?".

Three conversions produce code page 1252 text here: `ToCp1252`, `Utf8ToCp1252` and `Utf16ToCp1252`. Each passes its decoder a lambda that does `out += Cp1252Byte(c)`, so each decoded code point becomes exactly one output byte and is judged without regard to its neighbours. That is the cause of the problem. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the second spelling consists of two code points.

For the single code point U+00E9 the present result is right, byte E9. For the UTF-8 bytes 65 CC 81, which are "e" and U+0301, the lambda runs twice. The first call appends "e", and the second appends "?" because code page 1252 has no byte for a combining mark. The output is 65 3F. The same happens to the little-endian UTF-16 bytes 53 00 0C 03, an "S" with a caron, which give "S?" although the code page has that letter at 8A.

This matters because the two spellings are canonically equivalent: Unicode defines them as the same text. The conversions promise not to pick look-alikes, and I want to keep that promise. Turning "e" plus U+0301 into E9 does not break it, since nothing is approximated. Dropping the mark and keeping a bare "e" would break it, so I rule that out, and a mark that cannot be combined keeps its "?".

The inputs are realistic. Ini files saved as UTF-8 or UTF-16 go through these conversions, and so do paths and unknown command line arguments before they are reported. Some file systems and editors prefer the decomposed spelling, so a folder with an accented name probably turns up in this form sooner or later.

The natural place for the fix is the step that writes a character, not the decoders. The decoders also serve the conversions to Unicode, where a decomposed name has to stay decomposed, because a file name must come back exactly as the system gave it. If the decoders composed letters, `FromUtf8` and `ToUtf8` would change the names they carry. Keeping the work on the code page 1252 side leaves those two alone.

So I want a helper, `AppendCp1252`, that takes the output string and the code point, much as the wide side already has an append function. When the code point is a combining mark, the helper looks at the last byte written. If that byte and the mark form a letter of code page 1252, it overwrites the byte with that letter; otherwise it appends what `Cp1252Byte` returns, as happens today.

Looking back at the output instead of remembering the previous code point is safe, but it needs an argument. Every base letter in question is an ASCII letter, and `Cp1252Byte` returns such a byte only for the code point of the same number. Its substitute is "?", which is never a base letter. So a trailing `e` in the output can only mean that the previous character was a real "e". This spares the lambdas a variable for the previous character, and also a flush at the end of the input.

Another option is to call a normalization routine before converting. The standard library has none, and the platform functions differ between Windows and the other systems, so that would bring in a dependency or a platform split for a small, fixed set of letters. A full normalizer would also compose letters that code page 1252 lacks, which would end as "?" anyway.

The set really is small. Eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With both cases they give 58 letters, so a table `kCp1252Composed` of base, mark and byte covers them. I put the capital and the small letter on one row, because their bytes mostly differ by 0x20 and a typing slip then stands out. The exceptions are the caron letters, which differ by 0x10, and Y with diaeresis, whose capital is 9F and whose small letter is FF.

Computing the byte from such offsets instead would save rows, but these exceptions and the irregular order of the accents would need special cases. A plain table is easier to check against a chart of the code page. The search is linear, as it already is for the 0x80 to 0x9F characters, and it runs only for code points from U+0300 to U+036F, so ordinary text pays for one range test.

Several edge cases follow from the rule. A mark at the very start of the text has no byte before it, so the helper must test for an empty string before it reads the last byte; the result stays "?". An "x" followed by U+0301 stays "x?", because no such letter is in the table. With two marks, "a", U+0308 and U+0301, the present output is "a??" and the new one is E4 followed by "?". The first pair forms a letter, and the second mark finds E4, which is no base letter. A broken sequence between letter and mark leaves a "?" as the last byte, so nothing is joined across it.

Callers can notice two things. The result can be shorter than before, by one byte for each pair that is joined; the sizes reserved up front still suffice, because composing never lengthens the output. Also, a decomposed path that goes to code page 1252 and back, as happens with the client library's name, returns in its composed spelling. On a file system that tells the two spellings apart that is still a different name, but today the trip leaves a "?" in it, which does not name the file either. The code page simply cannot carry the difference.

The odd last byte in `Utf16ToCp1252` keeps its own `out += '?'` after decoding. It is not a character, so it must not go through the composing step. The opening comment needs a short addition, since it says that the lambda writes each character in the target encoding, and a mark may now alter the previous byte instead.

Tests should pin down the pair for all three inputs: 65 CC 81 as UTF-8, the "S" with caron in both byte orders, and a wide string with "e" and U+0301. They should also cover a letter from each of the eight marks, the capital Y with diaeresis giving 9F, and the cases that must keep their "?": a leading mark, "x" with an acute accent and the second of two marks. One more check is worth having for `FromUtf8` followed by `ToUtf8`, that a decomposed name comes back byte for byte.

@@ -4,6 +4,10 @@
  * Malformed input reaches the lambda as kNoCharacter, so each target picks its own substitute: "?"
  * for code page 1252, U+FFFD for Unicode. FromCp1252 needs no decoder, since one byte is one
  * character there. No state is kept between calls, and bad input is replaced, not reported.
+ *
+ * Code page 1252 has no combining marks, so on the way there a letter and the mark after it are
+ * joined into the one accented letter, if the code page has it. The conversions to Unicode leave
+ * such pairs as they are: file names must come back exactly as the system spells them.
  */
 #include "base/Unicode.h"
 
@@ -28,6 +32,54 @@
     {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// The letters of code page 1252 that Unicode also spells as a plain letter and a combining mark
+// after it. Both spellings are the same text by Unicode's own rules, so joining them picks no
+// look-alike. Each row holds the capital and the small letter.
+struct Cp1252Composed {
+  char base;
+  unsigned mark;
+  unsigned char byte;
+};
+const Cp1252Composed kCp1252Composed[] = {
+    // Grave accent.
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y is one of the bytes below 0xA0.
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 // U+0080 to U+009F fall through to the table and end as "?", because 1252 uses those bytes for
@@ -38,6 +90,23 @@
   for (const Cp1252Extra& e : kCp1252Extras)
     if (e.codePoint == codePoint) return static_cast<char>(e.byte);
   return '?';
+}
+
+// Adds one decoded character to code page 1252 text. A combining mark that forms a letter of the
+// code page with the character before it replaces that character's byte: "e" and U+0301 give E9.
+// Any other mark becomes "?", like all that the code page lacks.
+void AppendCp1252(std::string& out, unsigned codePoint) {
+  // The last byte is enough to know the character before: an ASCII letter in the output stands only
+  // for itself, and the substitute "?" is no base in the table.
+  if (codePoint >= 0x0300 && codePoint <= 0x036F && !out.empty()) {
+    for (const Cp1252Composed& e : kCp1252Composed) {
+      if (e.mark == codePoint && e.base == out.back()) {
+        out.back() = static_cast<char>(e.byte);
+        return;
+      }
+    }
+  }
+  out += Cp1252Byte(codePoint);
 }
 
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -153,7 +222,7 @@
 std::string ToCp1252(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  DecodeWide(text, [&](unsigned c) { out += Cp1252Byte(c); });
+  DecodeWide(text, [&](unsigned c) { AppendCp1252(out, c); });
   return out;
 }
 
@@ -173,7 +242,7 @@
 std::string Utf8ToCp1252(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  DecodeUtf8(utf8, [&](unsigned c) { out += Cp1252Byte(c); });
+  DecodeUtf8(utf8, [&](unsigned c) { AppendCp1252(out, c); });
   return out;
 }
 
@@ -187,7 +256,7 @@
   };
   // The halved size leaves an odd last byte out, so unit never reads beyond the end; that byte
   // gets its "?" below.
-  DecodeUtf16(bytes.size() / 2, unit, [&](unsigned c) { out += Cp1252Byte(c); });
+  DecodeUtf16(bytes.size() / 2, unit, [&](unsigned c) { AppendCp1252(out, c); });
   if (bytes.size() % 2) out += '?';
   return out;
 }
